The rule tests for moves look only at red. The tables for legality, for giving check and for the checkers after a move all have red to move, and no test lets black make a move. A fault in the black half of the rules, such as the pawn direction, the palace or the river, could slip through. I want every case in those three tables to hold for black as well, in the mirrored position with the same expected result. Please also cover pawns stepping backwards, a sideways pawn step beyond the river, and black recapturing a piece.

The three tables drive most of what these tests say about the rules, and each row holds a FEN that has "w" as its side to move. The loops load that FEN, parse the move and compare the answers. So IsPseudoLegal, IsLegal, GivesCheck and the checkers left by DoMoveIfLegal are only asked about with red to move. Black appears as the side being attacked or captured, but never as the mover.

That matters because several Xiangqi rules depend on the colour. Pawns advance in opposite directions, elephants are confined to opposite halves, and each palace lies at its own end. The Bitboard type also stores ranks 0 to 4 and ranks 5 to 9 in different halves, the upper one indexed through FlipRank. Code that is right for red can therefore still be wrong for black, through a wrong row or a wrong half, and the present rows would probably all pass.

The obvious remedy is to write black rows by hand next to the red ones. I decide against it. It would double the tables, and each new row would need a mirrored FEN worked out by eye, which is where mistakes creep in. A row added later for red would also get no black partner unless someone remembered it. The rules are symmetric under exchanging the colours and turning the ranks over, so the black case can be derived from the red one.

The derivation needs three small conversions, and I give them one overloaded name, SwapColours. For a FEN it reverses the order of the ranks, changes the case of each piece letter and changes the side to move. For a Move it passes both squares through FlipRank. For a Bitboard it exchanges the two halves, which is exactly a rank mirror because the high half is already indexed by the flipped square.

Files stay as they are. I could rotate the board by 180 degrees instead, which is also a symmetry of the game, but then a failure message would be harder to relate to its row. With a plain rank flip, "h2e2" becomes "h7e7", and the reader finds the red original by subtracting each rank from 9.

The FEN conversion has to cope with two shapes of text. Most rows stop right after the side letter, while kStartFen continues with " - - 0 1". Taking the rest of the text from two characters after the first blank serves both, because substr at exactly the end of a string_view is valid and gives an empty view. Digits for empty squares pass through toupper unchanged, so only the letters change.

A worked example from the check table is "4k4/9/9/5N3/9/9/9/9/9/3K5 w" with "f6g8" and the expected value 1. Today only that is tried: a red horse lands on g8 and attacks the king on e9. With the new loop the same row also gives "3k5/9/9/9/9/9/5n3/9/9/4K4 b" with the move f3g1. There a black horse lands on g1 and attacks the red king on e0 past the free leg on f1, and the expected value is again 1.

The checkers table needs one more step, because its expected value is a set of squares. The row with "e7e8" expects the set holding e8, where the red pawn stands after the move. In the swapped run the pawn goes from e2 to e1, so the expected set must hold e1. Square e8 is bit 13 of the high half, and after the exchange it is bit 13 of the low half, which is square 13, or e1.

To keep the loops readable, BothColours returns two CaseRun values for a row: the case as written, then the swapped one. Each carries its FEN, its move and a swapped flag. An inner loop then runs the existing assertions on both. I prefer this to separate tests for black, because the expectation stays in one place and the two runs cannot drift apart. The failure texts print the FEN and move of the run that failed, so a black failure is not reported under the red position.

There is a danger that the conversion quietly fails to hand the move to black, for instance if the side letter were not changed. Most rows would then fail, but a row that expects false for both flags could pass for the wrong reason. I therefore assert SideToMove in the legality loop, red for the plain run and black for the swapped one. The assertions on IsConsistent stay in the legality and check loops and now apply to both runs, so a malformed swapped board stops the test early.

The pawn rows deserve a few additions, since pawn direction is the clearest colour-dependent rule. The existing rows allow e3e4 and refuse e3d3 before the river, but that table has no step backwards and no sideways step beyond the river. I add e3e2 from the start as refused, and for a lone pawn on e5 I add e5d5 as legal and e5e4 as refused. With the swap these also become e6e7, e4d4 and e4e5 for black. In the two lone-pawn rows the kings stand on the d and e files, so neither can be exposed to the other by the pawn move.

The remaining gap is a sequence in which black replies. DoMove updates piece lists and a caller-owned CStateInfo, and a reply is where the captured piece is red and a second record comes into play. In the new test the red cannon takes the horse on b9 and the black chariot recaptures from a9. After that the first record must still name HORSE and the second must name CANNON. Red has one cannon left, it must sit in slot 0 on h2, and the black chariots stand on b9 and i9.

I deliberately do not assert a ply count for the swapped runs or for the reply. How SetFen derives a starting count from a FEN with black to move still has to be checked, and it has nothing to do with whether a move is allowed. In the checkers table, the round trip through GetFen keeps its comparison. In the swapped run it also writes and reloads a position with red to move after a black move.

Nothing outside the tests has to change. The conversions rely on FlipRank, MakeMove, FromSquare and ToSquare, the two public halves of Bitboard and a few standard headers, which I include directly. All existing expectations remain, and each red run asks the same questions as before. If a swapped run ever fails while its plain partner passes, the fault is in the colour handling, which is precisely the information these tables lack today.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "board_text.h"
 
@@ -9,6 +14,38 @@
   const char* move;
   bool pseudoLegal, legal;
 };
+
+// The same position with the colours exchanged: ranks in reverse order, letters in the
+// other case and the other side to move.
+std::string SwapColours(std::string_view fen) {
+  const std::size_t boardEnd = fen.find(' ');
+  std::string board, rank;
+  for (unsigned char c : fen.substr(0, boardEnd)) {
+    if (c == '/') {
+      board = '/' + rank + board;
+      rank.clear();
+    } else {
+      rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  const char* side = fen[boardEnd + 1] == 'w' ? " b" : " w";
+  return rank + board + side + std::string(fen.substr(boardEnd + 2));
+}
+Move SwapColours(Move m) { return MakeMove(FlipRank(FromSquare(m)), FlipRank(ToSquare(m))); }
+// The high half is indexed through FlipRank, so exchanging the halves mirrors every square.
+Bitboard SwapColours(Bitboard b) { return {b.hi, b.lo}; }
+
+struct CaseRun {
+  std::string fen;
+  Move move;
+  bool swapped;
+};
+
+// A table case as written, with red to move, and again with the colours swapped.
+std::array<CaseRun, 2> BothColours(std::string_view fen, const char* move) {
+  const Move m = MoveFromIccs(move);
+  return {{{std::string(fen), m, false}, {SwapColours(fen), SwapColours(m), true}}};
+}
 }  // namespace
 
 TEST(Legality, PseudoLegalThenLegal) {
@@ -27,6 +64,9 @@
       {kStartFen, "c0e2", true, true},
       {kStartFen, "e3e4", true, true},
       {kStartFen, "e3d3", false, false},  // pawns step sideways only across the river
+      {kStartFen, "e3e2", false, false},  // and backwards on neither side of it
+      {"3k5/9/9/9/4P4/9/9/9/9/4K4 w", "e5d5", true, true},
+      {"3k5/9/9/9/4P4/9/9/9/9/4K4 w", "e5e4", false, false},
       // Elephant with its eye taken, and across the river.
       {"3k5/9/9/9/9/9/9/9/3N5/2B1K4 w", "c0e2", true, false},
       {"3k5/9/9/9/9/2B6/9/9/9/4K4 w", "c4e6", false, false},
@@ -44,12 +84,14 @@
       {"3k5/9/9/9/9/9/9/9/9/r3K4 w", "e0d0", true, false},
   };
   for (const LegalityCase& c : cases) {
-    CPosition pos = FromFen(c.fen);
-    ASSERT_TRUE(pos.IsConsistent()) << c.fen;
-    Move m = MoveFromIccs(c.move);
-    EXPECT_EQ(pos.IsPseudoLegal(m), c.pseudoLegal) << c.fen << " " << c.move;
-    if (c.pseudoLegal) {
-      EXPECT_EQ(pos.IsLegal(m), c.legal) << c.fen << " " << c.move;
+    for (const CaseRun& run : BothColours(c.fen, c.move)) {
+      CPosition pos = FromFen(run.fen);
+      ASSERT_TRUE(pos.IsConsistent()) << run.fen;
+      ASSERT_EQ(pos.SideToMove(), run.swapped ? BLACK : RED) << run.fen;
+      EXPECT_EQ(pos.IsPseudoLegal(run.move), c.pseudoLegal) << run.fen << " " << MoveToIccs(run.move);
+      if (c.pseudoLegal) {
+        EXPECT_EQ(pos.IsLegal(run.move), c.legal) << run.fen << " " << MoveToIccs(run.move);
+      }
     }
   }
 }
@@ -102,12 +144,13 @@
       {"4k4/9/9/5N3/9/9/9/9/9/3K5 w", "f6d7", 1},
   };
   for (const auto& c : cases) {
-    CPosition pos = FromFen(c.fen);
-    ASSERT_TRUE(pos.IsConsistent()) << c.fen;
-    Move m = MoveFromIccs(c.move);
-    ASSERT_TRUE(pos.IsPseudoLegal(m) && pos.IsLegal(m)) << c.fen << " " << c.move;
-    CCheckInfo ci(pos);
-    EXPECT_EQ(pos.GivesCheck(m, ci), c.check) << c.fen << " " << c.move;
+    for (const CaseRun& run : BothColours(c.fen, c.move)) {
+      CPosition pos = FromFen(run.fen);
+      ASSERT_TRUE(pos.IsConsistent()) << run.fen;
+      ASSERT_TRUE(pos.IsPseudoLegal(run.move) && pos.IsLegal(run.move)) << run.fen << " " << MoveToIccs(run.move);
+      CCheckInfo ci(pos);
+      EXPECT_EQ(pos.GivesCheck(run.move, ci), c.check) << run.fen << " " << MoveToIccs(run.move);
+    }
   }
 }
 
@@ -135,6 +178,21 @@
   EXPECT_EQ(pos.PieceSquare(blackHorse, 1), SQ_NONE);
   EXPECT_FALSE(Contains(pos.Pieces(BLACK), Sq("b9")));
   EXPECT_EQ(pos.PieceOn(Sq("b9")), MakePiece(RED, CANNON));
+  EXPECT_TRUE(pos.IsConsistent());
+}
+
+TEST(DoMove, BlackRecapturesThePieceThatCaptured) {
+  CPosition pos = FromFen(kStartFen);
+  CStateInfo first, second;
+  const Piece redCannon = MakePiece(RED, CANNON);
+  ASSERT_TRUE(DoMoveIfLegal(pos, MoveFromIccs("b2b9"), first));
+  ASSERT_TRUE(DoMoveIfLegal(pos, MoveFromIccs("a9b9"), second));
+  EXPECT_EQ(first.capturedType, HORSE);
+  EXPECT_EQ(second.capturedType, CANNON);
+  EXPECT_EQ(pos.SideToMove(), RED);
+  EXPECT_EQ(pos.PieceCount(redCannon), 1);
+  EXPECT_EQ(pos.PieceSquare(redCannon, 0), Sq("h2"));
+  EXPECT_EQ(pos.Pieces(BLACK, CHARIOT), Squares({"b9", "i9"}));
   EXPECT_TRUE(pos.IsConsistent());
 }
 
@@ -152,11 +210,14 @@
       {"4k4/9/4P4/9/9/9/9/9/9/3K5 w", "e7e8", Squares({"e8"})},
   };
   for (const auto& c : cases) {
-    CPosition pos = FromFen(c.fen);
-    CStateInfo st;
-    ASSERT_TRUE(DoMoveIfLegal(pos, MoveFromIccs(c.move), st)) << c.fen << " " << c.move;
-    EXPECT_EQ(pos.Checkers(), c.checkers) << c.fen << " " << c.move;
-    CPosition fresh = FromFen(pos.GetFen());
-    EXPECT_EQ(fresh.Checkers(), pos.Checkers()) << c.fen << " " << c.move;
-  }
-}
+    for (const CaseRun& run : BothColours(c.fen, c.move)) {
+      CPosition pos = FromFen(run.fen);
+      CStateInfo st;
+      ASSERT_TRUE(DoMoveIfLegal(pos, run.move, st)) << run.fen << " " << MoveToIccs(run.move);
+      const Bitboard checkers = run.swapped ? SwapColours(c.checkers) : c.checkers;
+      EXPECT_EQ(pos.Checkers(), checkers) << run.fen << " " << MoveToIccs(run.move);
+      CPosition fresh = FromFen(pos.GetFen());
+      EXPECT_EQ(fresh.Checkers(), pos.Checkers()) << run.fen << " " << MoveToIccs(run.move);
+    }
+  }
+}
